A window that is closed and then opened again keeps the sibling place it was first built at, so it can reappear behind windows opened in the meantime. A window shown again should come to the front, and so should one newly put on the stack, even if it was already showing. A hidden window with another stacked window above it should stay where it is, so that the stack's top is not covered.

OpenUI builds a window only when its entry has no live one. Otherwise it takes the existing object and calls setActive(true) on it. Nothing there touches the order among siblings, so a window that was built early and hidden later comes back at its old index. Siblings are probably drawn in order with the last in front, and instantiate probably appends the new object under the root. A first opening therefore lands in front, while a second opening of the same path can land behind something built in between. The caller makes the same call and gets a different result.

Take A and B opened in that order through OpenUI, with no stack involved, so that the root's children are A, B. A is then deactivated and opened again. Under the present lines the children remain A, B, and A is active but behind B. Under the new lines OpenUI finds that activeSelf() is false and that A is not on the stack, so it calls setAsLastSibling() and the children become B, A. I do this before setActive(true), so that whatever runs on activation already finds the window in its final place. A window that is already active is left alone by OpenUI, because a repeated call on a visible window should not shuffle the screen.

The stack needs care. If A is stacked below B, and A is hidden and then opened again, moving A to the front would cover B, although B is still the window that the next PopUI closes. So OpenUI looks the window up in StaCurrentUIForms and skips the move when a live handle follows it. Handles in that vector can be dead at this point, since OpenUI does not prune them, and a dead handle covers nothing. That is why the test checks each later handle instead of comparing against the back. I could instead move A to the top of the stack, but ShowUIPushStack deliberately keeps a stacked window's place, and that would change the order in which windows are popped.

ShowUIPushStack has a related gap. A window that is already showing through OpenUI can be pushed later, and then it becomes the stack's top without moving among its siblings. With children B, A, where only A is stacked, pushing B gives the stack A, B, while B is still behind A. After the change the children are A, B, which matches the stack. The move belongs in the branch that adds the entry, so pushing a window that is already stacked still adds no second entry and does not move it by that route.

Tests should pin the sibling order in four cases: a hidden loose window reopened, a visible window opened again, a hidden window reopened under a live stacked one, and a visible loose window pushed. The third case is worth repeating with the upper window destroyed, where the reopened one should move to the front. When there is no window root, the windows are probably scene roots, so it still has to be checked that setAsLastSibling() orders those as well.

@@ -27,7 +27,19 @@
         entry = Engine::current().resources().instantiate("UI/" + path, root, false);
     }
     GameObject* window = entry.get();
-    if (window) window->setActive(true);
+    if (!window) return nullptr;
+    if (!window->activeSelf()) {
+        // A window shown again still has the sibling place it was built at, which may be behind
+        // windows opened since, so it is moved to the front. One with a live window above it on
+        // the stack stays where it is: in front, it would cover the window that PopUI closes next.
+        auto place = std::ranges::find(StaCurrentUIForms, Handle<GameObject>(window));
+        const bool belowAnother =
+            place != StaCurrentUIForms.end() &&
+            std::any_of(place + 1, StaCurrentUIForms.end(),
+                        [](const Handle<GameObject>& above) { return above.get() != nullptr; });
+        if (!belowAnother) window->setAsLastSibling();
+    }
+    window->setActive(true);
     return window;
 }
 
@@ -42,8 +54,12 @@
     dropDeadWindows();
     // A window already on the stack keeps its place, so opening it twice does not leave two
     // entries to pop.
-    if (std::ranges::find(StaCurrentUIForms, Handle<GameObject>(window)) == StaCurrentUIForms.end())
+    if (std::ranges::find(StaCurrentUIForms, Handle<GameObject>(window)) == StaCurrentUIForms.end()) {
         StaCurrentUIForms.emplace_back(window);
+        // OpenUI does not move a window that was already showing, but the new top of the stack
+        // has to be in front of the windows below it.
+        window->setAsLastSibling();
+    }
     if (auto* stacked = window->getComponent<StackUIBase>()) stacked->OnIint();
     return window;
 }
